The text figures of the graphics benchmark cover only ASCII lines read in the default encoding, though the device also reads text as UTF-8 and then decodes sequences, builds accents from font strokes, joins combining marks and draws replacement marks. We have no figure for that work, so a slowdown there goes unnoticed.

Please measure UTF-8 text in the bitmap, triplex and small fonts, for plain, accented, combining and undrawable characters, and also measure a whole menu page with translated text. A figure should count only if the text was really read as UTF-8. The existing benchmarks keep their names and their work.

`BM_Text100` draws one fixed string, "Interactive Menu/Help Application 1.0 (c) 0123456789", and never chooses how its bytes are read. The menu page does the same: its title, its entries and its status line are ASCII literals inside `draw_menu_page`. Every character in these places is one byte, and neither function calls `settextencoding`.

The graphics interface offers more than that. Its default is `CP437_TEXT`, where each byte is a character, while `UTF8_TEXT` treats a UTF-8 sequence as a character. In that second mode the stroked fonts compose an accented letter from the base letter and an accent, a combining mark joins the letter before it, and a character that the font cannot draw becomes a replacement mark. Each of these is extra work per character, and the text benchmarks reach none of it.

I want the new figures to be comparable with the old ones, so the string of `BM_Text100` becomes a shared constant, `kTextLine`, which is also the first sample of the new benchmark. With the same font, factors of 1 and the same 100 positions, the plain sample differs from the matching `BM_Text100` case mainly by the decoding. The other three samples keep the same 52 visible positions and change 13 letters in each: to precomposed letters, to letters followed by a combining mark, and to a Cyrillic letter.

The accented letters need some care. The bitmap font draws only what code page 437 has, so a capital I with an acute accent would turn into a replacement mark there and blur two samples into one. I therefore leave the first I plain and use Ä for the A of "Application". All 13 accented letters are in code page 437 and in Latin-1, so the bitmap font has a glyph for each and the stroked fonts have an accent to build.

The obvious alternative is a third argument on `BM_Text100`. That would turn a name such as `BM_Text100/1/0` into `BM_Text100/1/0/0`, and anyone who compares figures by name would lose the match. A separate `BM_Utf8Text100` avoids this. I also leave out the large scale, because scaling is already covered by `BM_Text100` and the question here is the cost per character.

`require_drawn` is not enough as proof. It accepts any page with a pixel that is not black, and UTF-8 bytes misread as code page 437 also put pixels on the page. Take the accented line: it holds 52 characters in 65 bytes, because each of the 13 accented letters takes two bytes. Read as `CP437_TEXT`, the bitmap font draws 65 glyphs, so that é becomes two unrelated ones. Read as `UTF8_TEXT`, it draws 52. Both pages pass `require_drawn`, but only one of them is the work I mean to time.

So I compare two pictures of the sample, one for each encoding, each drawn alone on a cleared page. For the three samples with characters outside ASCII the pictures must differ. For the plain line they must be equal, since an ASCII byte is the same character in both encodings. With `kind` 0 the expected value of `same` is therefore true, and with `kind` 1, 2 or 3 it is false. A mismatch goes to `SkipWithError`, as the other failed proofs do. The line is drawn at y 100, so an accent that rises above the letter is not cut off by the top of the page.

These pictures are taken before the timed loop, so they do not enter the figure. Afterwards the page is cleared and the encoding is set to `UTF8_TEXT` explicitly, because the order in which the two operands of `==` are evaluated is not fixed and either encoding could be the last one set. The clearing also means that `require_drawn` judges what the loop draws and not a leftover from the comparison.

For the menu page I prefer passing the texts in to writing a second drawing function. A copy would drift from the first one, and the two figures would then no longer describe the same page. `draw_menu_page` takes a `MenuTexts` and an encoding, with the English texts and `CP437_TEXT` as defaults, so a call without arguments draws the same strings in the same places as today. The translated texts have at least one letter with a diacritic in the title, in the entry and in the status line, so the triplex, small and bitmap fonts all meet one.

The encoding has to be set after `start()`, not before it. The interface sets `CP437_TEXT` again whenever `setgraphmode` runs, and `start()` probably goes through that call each time. Setting the encoding first would silently undo the choice. The same reset should keep `UTF8_TEXT` from leaking into whichever benchmark runs next, provided that it begins with `start()`, which still has to be checked for each of them.

`BM_DrawMenuPageUtf8` uses the same kind of proof on the whole page. It draws the translated texts once as `CP437_TEXT`, keeps that page, times the `UTF8_TEXT` version and then requires the two to differ. For "Interaktives Menü" the misread title ends in two characters for the ü, whereas the correct title ends in a single u with its dots. If the encoding were ignored, the pages would be identical and the benchmark would report an error in place of a figure.

The thing to confirm on a first run is that all twelve combinations of font and sample pass their proof, above all the plain line, which has to give equal pictures in each of the three fonts. The combining sample should probably look like the precomposed one, but I do not assert that, because the interface only promises that the mark joins its letter. The existing names, `BM_Text100` and `BM_DrawMenuPage`, should appear in the output as they do now.

@@ -177,6 +177,9 @@
 }
 BENCHMARK(BM_WindowPolygon)->Unit(benchmark::kMicrosecond);
 
+// The line of the text figures: 52 characters, all of them ASCII.
+constexpr std::string_view kTextLine = "Interactive Menu/Help Application 1.0 (c) 0123456789";
+
 // 100 lines of text in a font (0 bitmap, 1 triplex, 2 small) at a scale
 // (0: factors 1; 1: the largest sizes of the font table).
 void BM_Text100(benchmark::State& st) {
@@ -190,10 +193,51 @@
     setusercharsize(1, 1, 1, 1);
   for (auto _ : st)
     for (int i = 0; i < 100; ++i)
-      outtextxy(0, (i * 17) % 480, "Interactive Menu/Help Application 1.0 (c) 0123456789");
+      outtextxy(0, (i * 17) % 480, kTextLine);
   require_drawn(st);
 }
 BENCHMARK(BM_Text100)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// The same line as UTF-8 text: plain, then with 13 of its letters accented
+// (all in code page 437), followed by a combining mark, or replaced by a
+// letter that no font has.
+constexpr std::string_view kUtf8Lines[] = {
+    kTextLine,
+    "Intèráctîvé Mênü/Hélp Äpplìcåtïön 1.0 (ç) 0123456789",
+    "Inte\u0300ra\u0301cti\u0302ve\u0301 Me\u0302nu\u0308/He\u0301lp "
+    "A\u0308ppli\u0300ca\u030Ati\u0308o\u0308n 1.0 (c\u0327) 0123456789",
+    "Int\u0416r\u0416ct\u0416v\u0416 M\u0416n\u0416/H\u0416lp "
+    "\u0416ppl\u0416c\u0416t\u0416\u0416n 1.0 (\u0416) 0123456789",
+};
+
+// The page with `text` alone on it, its bytes read as `encoding`, in the text
+// style in force.
+std::vector<uint8_t> line_picture(std::string_view text, int encoding) {
+  cleardevice();
+  settextencoding(encoding);
+  outtextxy(0, 100, text);
+  const auto p = console::page(0);
+  return std::vector<uint8_t>(p.begin(), p.end());
+}
+
+// 100 lines of UTF-8 text in a font (as BM_Text100, factors 1) of a kind (the
+// index in kUtf8Lines). Before a figure counts, the plain line must look as it
+// does in code page 437, and every other line must not.
+void BM_Utf8Text100(benchmark::State& st) {
+  start();
+  settextstyle(int(st.range(0)), HORIZ_DIR, USER_CHAR_SIZE);
+  setusercharsize(1, 1, 1, 1);
+  const size_t kind = size_t(st.range(1));
+  const std::string_view text = kUtf8Lines[kind];
+  const bool same = line_picture(text, CP437_TEXT) == line_picture(text, UTF8_TEXT);
+  cleardevice();
+  settextencoding(UTF8_TEXT);
+  for (auto _ : st)
+    for (int i = 0; i < 100; ++i) outtextxy(0, (i * 17) % 480, text);
+  require_drawn(st);
+  if (same != (kind == 0)) st.SkipWithError("the text was not read as UTF-8");
+}
+BENCHMARK(BM_Utf8Text100)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
 // The screen save of a pop-up: four bands taken and put back.
 void BM_SaveRestoreBands(benchmark::State& st) {
@@ -238,28 +282,42 @@
 }
 BENCHMARK(BM_MemsetRgbaFrame)->Unit(benchmark::kMicrosecond);
 
+// The texts of a menu page.
+struct MenuTexts {
+  std::string_view title, entry, status;
+};
+constexpr MenuTexts kEnglishMenu = {
+    "Interactive Menu", "Entry of the menu page, and the command it runs",
+    "Status: F1 Help  F2 Index  F3 About  Esc Exit   12:00:00"};
+// Translated, with letters with diacritics in each text.
+constexpr MenuTexts kTranslatedMenu = {
+    "Interaktives Menü", "Eintrag der Menüseite für den gewählten Befehl",
+    "Status: F1 Hilfe  F2 Übersicht  F3 Über  Esc Ende   12:00:00"};
+
 // A menu page as VELM draws one: a coloured page area, a title bar, framed
-// entries and lines of text in the stroked and bitmap fonts.
-void draw_menu_page() {
-  start();
+// entries and lines of text in the stroked and bitmap fonts, the bytes of the
+// texts read as `encoding`.
+void draw_menu_page(const MenuTexts& texts = kEnglishMenu, int encoding = CP437_TEXT) {
+  start();
+  settextencoding(encoding);  // after start(), which sets the default again
   setbkcolor(1);
   cleardevice();
   setfillstyle(SOLID_FILL, 3);
   bar(0, 0, 639, 40);
   setcolor(14);
   settextstyle(TRIPLEX_FONT, HORIZ_DIR, 3);
-  outtextxy(180, 4, "Interactive Menu");
+  outtextxy(180, 4, texts.title);
   for (int i = 0; i < 8; ++i) {
     setcolor(15);
     rectangle(60, 70 + i * 45, 580, 105 + i * 45);
     settextstyle(i % 2 ? SMALL_FONT : DEFAULT_FONT, HORIZ_DIR, i % 2 ? 5 : 2);
-    outtextxy(80, 80 + i * 45, "Entry of the menu page, and the command it runs");
+    outtextxy(80, 80 + i * 45, texts.entry);
   }
   setfillstyle(SOLID_FILL, 7);
   bar(0, 460, 639, 479);
   setcolor(0);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  outtextxy(8, 466, "Status: F1 Help  F2 Index  F3 About  Esc Exit   12:00:00");
+  outtextxy(8, 466, texts.status);
 }
 
 // The snapshot encoding of earlier versions, as a yardstick: eight bits a
@@ -322,6 +380,18 @@
   for (auto _ : st) draw_menu_page();
 }
 BENCHMARK(BM_DrawMenuPage)->Unit(benchmark::kMicrosecond);
+
+// The same page translated, its texts in UTF-8. It must differ from the page
+// the same bytes give in code page 437 before a figure counts.
+void BM_DrawMenuPageUtf8(benchmark::State& st) {
+  draw_menu_page(kTranslatedMenu, CP437_TEXT);
+  const std::vector<uint8_t> misread(console::page(0).begin(), console::page(0).end());
+  for (auto _ : st) draw_menu_page(kTranslatedMenu, UTF8_TEXT);
+  const auto p = console::page(0);
+  if (std::equal(p.begin(), p.end(), misread.begin()))
+    st.SkipWithError("the page was not read as UTF-8");
+}
+BENCHMARK(BM_DrawMenuPageUtf8)->Unit(benchmark::kMicrosecond);
 
 // A whole pop-up as the menu shell opens one over a menu page: the screen
 // saved in four bands into blocks allocated for them, a framed box drawn in
